When the texture for a gradient's colours cannot be made, for example because the back end refuses it, the gradient still gets a paint, and that paint is opaque white. A soft shadow or a dark background then turns into a solid white shape, which is far from what the script asked for.

In that case a linear or radial gradient should be painted in one plain colour that fairly represents its stops, including their transparency. Setting the gradient again later should still try for the real one. Gradients whose texture is available must get the same paint as today.

makeGradientPaint asks GradientRampCache::rampFor for a texture in both its linear and its radial branch, and passes the result straight into makeRampPaint. rampFor returns 0 when the ramp cannot be made, for instance when backend.createTexture gives 0. Neither branch looks at that value, so a failed ramp goes into the paint as if it were a texture id.

The result is worse than a missing gradient. makeRampPaint sets innerColor and outerColor to {1, 1, 1, 1}, and with a real ramp those whites presumably act as a neutral tint. VectorPaint documents image 0 as none, so without a ramp the paint is just a plain colour paint whose colour is opaque white. The function still returns true, so its caller in VectorContext.cpp has no sign that anything went wrong.

Take a linear gradient from (10, 20) to (110, 20) with the stop 0xFF0000FF at offset 0 and 0x0000FFFF at offset 1, and let createTexture return 0. Today the paint has image 0, both colours {1, 1, 1, 1} and an extent of 1, so the shape is filled white although neither stop has any green in it. With the new code the paint is an opaque purple: red and blue are each about 0.5, green is 0 and alpha is 1.

I considered returning false when there is no ramp. The header reserves false for data that is too short or not finite, and it promises an untouched paint in that case. The shape would then be drawn with whatever colour was set before, which is arbitrary. A transparent paint would be predictable, but it makes the shape vanish, and a background that vanishes is nearly as bad as a white one. One representative colour keeps the shape and its rough tone.

Making room by dropping an older ramp during the frame is another option, but the header rules it out. Queued draws name ramps by texture id until the flush, and the cache is never trimmed during a frame. A paint set in an earlier frame may also still name an older ramp. I would rather lose detail in one gradient than risk breaking others.

It is also tempting to put the first and last colours into innerColor and outerColor and let the paint blend between them. Whether that works for a paint without an image depends on the back end's shader, which would have to be checked for both kinds. It would also ignore every stop in between. A colour paint from makeColorPaint depends on nothing new, because it is already what plain fills use.

For the representative colour I average the ramp itself rather than the stops. meanRampColor calls buildGradientRamp, so stop offsets, hard edges and ranges left transparent by unordered stops all count exactly as they would have been drawn. Averaging the stop colours directly would give a thin stripe the same say as a stop that covers half the gradient. The price is building the 1024 texels a second time after a failed texture creation, and that happens only on the failure path.

Transparency needs care, because stops carry straight alpha. If I averaged the channels alone, a fade from red to 0x00000000 would come out as a darkened red, although the transparent end contributes no visible black. TexelSum therefore weights each colour by its alpha and averages the alpha separately. When all texels are transparent the alpha sum is 0, so mean returns {0, 0, 0, 0} before any division. That also covers a gradient without stops.

A radial gradient needs a further weight, because its outer rings cover more area than its inner ones. Each texel is a ring whose area grows with its distance from the centre, so its weight is that distance times the ring's width. For concentric circles the ramp begins at start rather than at the centre, and the disc inside it takes the ramp's first colour. That disc has a weight of start squared over 2 in the same units. For r0 59 and r1 60, start is 59, and the disc rightly accounts for almost the whole mean.

As a radial example, take concentric circles with r0 20 and r1 60, with 0xFF0000FF at offset 0 and 0xFF000000 at offset 1. Scale is 40 and start is 0.5. Without a texture the paint today is opaque white. With the new code red stays at 1, green and blue are 0, and alpha is about 0.48. The inner disc weighs 0.125 and the rings weigh 1 together, so a glow still looks like a faint red area.

The averaging needs the gradient's kind and its start value, while the ramp request currently sits inside each branch. I therefore let the branches only fill a small RampPlacement with the kind, the transform and start, and I ask for the ramp once after them. The choice between a ramp paint and a colour paint then exists in one place, and a branch cannot forget it. A line of no length and a radius of 0 or less still return a transparent paint before any ramp is requested.

makeRampPaint takes over the fields that the branches used to set, and the values have to stay as they are. A linear paint keeps an extent of 1 with radius and feather at 0 from the memset. A radial paint keeps extent and radius at start + 0.5 with a feather of 1. Both keep their transform, the white colours, the texture id and rampKind, so a gradient whose ramp exists gets the same paint as before.

Recovery needs no new state. When createTexture fails, rampFor frees the key and returns 0 without recording an entry. Setting the same gradient again therefore makes a fresh attempt, and the full gradient returns as soon as a texture can be made. A comment at that point is worthwhile, because the plain colour would become permanent if someone later cached the failure. Until the gradient is set again, the paint keeps its mean colour.

A test needs a back end whose createTexture can be told to return 0. It should check that makeGradientPaint returns true with image 0, and that the two examples give the purple and the faint red within a small tolerance. A gradient without stops should give a fully transparent colour. The test should then let createTexture succeed, set the same data again, and expect a non-zero image with the usual transform, extent, radius and feather for each kind.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas gradient data into paints and keeps the 1024-texel ramp textures those paints
  * sample. makeGradientPaint checks the head and the stop offsets, builds a transform that places
- * gradient space on the canvas, and asks GradientRampCache::rampFor for the ramp. rampFor looks
+ * gradient space on the canvas, and asks GradientRampCache::rampFor for the ramp. When there can
+ * be no ramp, the paint is a plain colour instead: the mean of the colours the ramp would have
+ * shown, which meanRampColor works out from the same stops. rampFor looks
  * the stops up by hash and by their bytes; on a miss it builds the ramp with buildGradientRamp and
  * creates a texture through the back end. Each hit or creation stamps the entry with the current
  * frame. frameFlushed evicts the least recently stamped entries beyond kKeptRamps and then
@@ -29,6 +31,13 @@
 struct Stop {
     float offset;
     VectorColor color;
+};
+
+// Where a gradient lies on the canvas, worked out before its ramp is asked for.
+struct RampPlacement {
+    int kind;        // the paint's rampKind: 0 linear, 1 radial
+    float xform[6];  // gradient space to canvas
+    float start;     // radial only: the distance in gradient space at which the ramp begins
 };
 
 Stop readStop(const uint8_t* stops, size_t i) {
@@ -68,6 +77,54 @@
     }
 }
 
+// A weighted sum of ramp texels. Colours count in proportion to their alpha, so a transparent
+// texel makes the mean fainter without changing its hue.
+struct TexelSum {
+    double r = 0, g = 0, b = 0;  // channel * alpha * weight
+    double a = 0;                // alpha * weight
+    double weight = 0;
+
+    void add(const uint8_t* texel, double texelWeight) {
+        double alpha = double(texel[3]) * texelWeight;
+        r += double(texel[0]) * alpha;
+        g += double(texel[1]) * alpha;
+        b += double(texel[2]) * alpha;
+        a += alpha;
+        weight += texelWeight;
+    }
+
+    VectorColor mean() const {
+        // Only transparent texels: there is no colour to divide out.
+        if (!(a > 0.0))
+            return {0, 0, 0, 0};
+        return {float(r / a / 255.0), float(g / a / 255.0), float(b / a / 255.0),
+                float(a / weight / 255.0)};
+    }
+};
+
+// The one colour that stands in for a gradient whose ramp texture cannot be made: the mean over
+// the length of a linear gradient, or over the area of a radial one out to its end circle.
+VectorColor meanRampColor(const uint8_t* stops, size_t count, const RampPlacement& placement) {
+    // The ramp is built as for a texture, so hard edges and texels no segment covers count just
+    // as they would have been drawn.
+    uint8_t ramp[kGradientRampTexels * 4];
+    buildGradientRamp(stops, count, ramp);
+    bool radial = placement.kind != 0;
+    double start = double(placement.start);
+    double width = 1.0 / double(kGradientRampTexels);
+    TexelSum sum;
+    // Radial areas are measured without their common factor of 2 pi: a ring is its middle
+    // distance times its width, and the disc inside the ramp, which has the first texel's colour,
+    // is start * start / 2. E.g. start 0.5 gives the disc 0.125 and all the rings together 1.
+    if (radial)
+        sum.add(ramp, start * start * 0.5);
+    for (int i = 0; i < kGradientRampTexels; ++i) {
+        double distance = start + (double(i) + 0.5) * width;
+        sum.add(ramp + size_t(i) * 4, radial ? distance * width : width);
+    }
+    return sum.mean();
+}
+
 uint64_t hashBytes(const uint8_t* bytes, size_t n) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (size_t i = 0; i < n; ++i)
@@ -82,11 +139,21 @@
     return true;
 }
 
-void makeRampPaint(VectorPaint& paint, int ramp, int kind) {
+// `ramp` must name a texture: with image 0 this would be a plain white paint.
+void makeRampPaint(VectorPaint& paint, int ramp, const RampPlacement& placement) {
     memset(&paint, 0, sizeof(paint));
+    memcpy(paint.xform, placement.xform, sizeof(paint.xform));
     paint.innerColor = paint.outerColor = {1, 1, 1, 1};
     paint.image = ramp;
-    paint.rampKind = kind;
+    paint.rampKind = placement.kind;
+    if (placement.kind == 0) {
+        // Radius and feather stay 0 for a linear ramp.
+        paint.extent[0] = paint.extent[1] = 1.0f;
+    } else {
+        paint.extent[0] = paint.extent[1] = placement.start + 0.5f;
+        paint.radius = placement.start + 0.5f;
+        paint.feather = 1.0f;
+    }
 }
 
 }  // namespace
@@ -162,6 +229,8 @@
     buildGradientRamp(stops, count, ramp);
     int texture =
         backend.createTexture(kTextureRGBA, kGradientRampTexels, 1, kTextureNearest, ramp);
+    // A failure leaves no entry behind, so the next call with these stops tries again and a
+    // gradient painted in its mean colour can get its ramp later.
     if (!texture) {
         free(key);
         return 0;
@@ -202,7 +271,8 @@
         if (!std::isfinite(readStop(stops, i).offset))
             return false;
 
-    VectorPaint made;
+    // Each branch either fills the placement or returns with a transparent paint.
+    RampPlacement placement;
     if (linear) {
         float x0 = g[0], y0 = g[1], dx = g[2] - g[0], dy = g[3] - g[1];
         if (dx * dx + dy * dy < kMinGradientLength2) {
@@ -210,12 +280,9 @@
             return true;
         }
         // Gradient space: u along the line (0 at the start, 1 at the end), v across it.
-        makeRampPaint(made, ramps.rampFor(stops, count), 0);
-        // Read as a, b, c, d, e, f, this matrix maps gradient point (0, 0) to (x0, y0) and (1, 0)
+        // Read as a, b, c, d, e, f, the matrix maps gradient point (0, 0) to (x0, y0) and (1, 0)
         // to (x1, y1); e.g. a line from (10, 20) to (110, 20) gives {100, 0, 0, 100, 10, 20}.
-        const float xform[6] = {dx, dy, -dy, dx, x0, y0};
-        memcpy(made.xform, xform, sizeof(xform));
-        made.extent[0] = made.extent[1] = 1.0f;
+        placement = {0, {dx, dy, -dy, dx, x0, y0}, 0.0f};
     } else {
         float x0 = g[0], y0 = g[1], r0 = g[2], x1 = g[3], y1 = g[4], r1 = g[5];
         // Distance from the centre over `scale`, less `start`, is the ramp position.
@@ -231,15 +298,15 @@
             makeColorPaint(paint, {0, 0, 0, 0});
             return true;
         }
-        makeRampPaint(made, ramps.rampFor(stops, count), 1);
-        const float xform[6] = {scale, 0, 0, scale, x0, y0};
-        memcpy(made.xform, xform, sizeof(xform));
-        made.extent[0] = made.extent[1] = start + 0.5f;
-        made.radius = start + 0.5f;
-        made.feather = 1.0f;
-    }
-    // paint is assigned only here, once the ramp paint is complete.
-    paint = made;
+        // Gradient space: the centre at (0, 0), one unit `scale` long in every direction.
+        placement = {1, {scale, 0, 0, scale, x0, y0}, start};
+    }
+    // Both kinds ask for their ramp here, so that a missing one is handled once.
+    int ramp = ramps.rampFor(stops, count);
+    if (ramp)
+        makeRampPaint(paint, ramp, placement);
+    else
+        makeColorPaint(paint, meanRampColor(stops, count, placement));
     return true;
 }
 
